When make_dirs cannot finish a chain of directories, it returns false but leaves behind the directories it has already created. A failed attempt to create a nested folder can therefore leave empty directories in the folder tree that nobody asked for.

A failed call should remove the directories it created itself. Directories that already existed must stay, and so must new ones that something else has put content into meanwhile. If the cleanup itself hits an error, the failure text should name the directory left behind and the reason. Otherwise, the existing failure text stays as it is.

make_dirs walks the path one prefix at a time and calls mkdir on each. When mkdir succeeds, the loop simply continues and keeps no record of having created anything. When a later prefix fails, the function builds the "cannot create" text and returns false. Everything created before that point stays on disk, and the caller cannot tell those directories from ones that were already there.

This matters because the directories are the data here. The callers use make_dirs to create mailboxes, the containers for subfolders and the parents of a rename target, so a directory left over from a failed attempt probably shows up as a folder later. A caller could clean up only by probing every prefix before the call, and even then it might blame itself for a directory that another process had made in between. Only make_dirs knows which mkdir calls returned 0, so the cleanup belongs there.

I will collect each prefix whose mkdir returns 0 in a local vector. A prefix that fails with EEXIST and turns out to be an acceptable directory takes the existing continue and stays out of the vector. That covers both directories that were there before and ones that another process made first. On failure, a small helper walks the vector backwards, because a parent can be removed only once its child is gone.

remove_tree is the tempting tool for this, but it is wrong here. It deletes a path with everything below it, and a mail delivery or another client may have put something into the new directory in the meantime. rmdir refuses a directory that is not empty, so the check and the removal are a single step and foreign content survives. If rmdir answers ENOTEMPTY or EEXIST, the helper stops quietly. The parents of that directory are not empty either, so trying them would be pointless, and a directory that is in use is no fault to report. ENOENT means that someone else has already removed the directory, so the walk goes on to its parent.

Any other rmdir error means that the cleanup did not work, and the user should know about it. In that case the helper returns a suffix with the directory and the reason, which make_dirs appends to its failure text. In all other cases the suffix is empty, so the text is exactly what it is now. The original cause stays in front because that is what the user has to fix. Its errno is already saved in the local variable error, so the rmdir calls cannot overwrite it.

Take the path "/m/Local/A/X/cur", where /m and /m/Local exist and X stands for a name too long for the file system. mkdir creates /m/Local/A and then fails on the next prefix with ENAMETOOLONG. Today the call returns false and /m/Local/A remains. With the new code the vector holds just "/m/Local/A", rmdir removes it, and the result and the text are the same as before. For "/m/Local/f/cur", where f is a regular file, mkdir gives EEXIST and the error becomes ENOTDIR. The vector is empty, so nothing is touched and the text still begins with "cannot create /m/Local/f".

The cleanup covers one call. A caller that makes several directories through separate calls keeps the ones from its earlier successful calls, and undoing those would be that caller's decision. The signature does not change, and a successful call still returns true with all its directories in place. The comment at the top of the file describes how chains are made, so it should mention that an unfinished chain is taken back.

A test should use an existing base directory, request a chain whose second new component has an overlong name, and check three things: the call returns false, the first new component is gone, and the base is still there. A second case should place a regular file in the chain and check that the file and its existing parent survive. The branch for content that arrives during the call depends on timing, so a test through make_dirs alone probably cannot reach it reliably.

@@ -1,10 +1,10 @@
 /*
  * Wraps the POSIX calls the folder tree needs: probes with lstat, directory listings through a
  * descriptor opened without following a final link unless asked, chains of directories made one
- * prefix at a time, tree deletion and renaming. open_dir and read_entries are shared by list_dirs
- * and remove_tree. read_entries classifies each entry by d_type and, when that is unknown, by
- * fstatat without following links. Every public helper reports failure as an errno value or a text
- * and holds no directory open once it returns.
+ * prefix at a time and taken back when the chain cannot be finished, tree deletion and renaming.
+ * open_dir and read_entries are shared by list_dirs and remove_tree. read_entries classifies each
+ * entry by d_type and, when that is unknown, by fstatat without following links. Every public
+ * helper reports failure as an errno value or a text and holds no directory open once it returns.
  */
 #include "folders/mail_folders_disk.h"
 
@@ -86,6 +86,22 @@
   }
 }
 
+// Removes the directories that one make_dirs call created; `made` lists them parents first. Answers
+// a text to append to the failure when one cannot be removed, otherwise an empty string.
+std::string take_back(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // rmdir refuses a directory that is not empty, so whatever another process has put there
+    // meanwhile survives. One that is already gone is fine.
+    if (::rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+    int error = errno;
+    // A directory in use stays, and so do its parents, which are not empty either. POSIX allows
+    // both values for this case.
+    if (error == ENOTEMPTY || error == EEXIST) return {};
+    return "; " + *it + " is left behind: " + error_text(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string error_text(int error) {
@@ -112,6 +128,9 @@
 }
 
 bool make_dirs(const std::string& path, std::size_t trusted, std::string& failure) {
+  // Only what this call creates itself, parents first. A directory that was there before, or that
+  // another process made first, does not enter it.
+  std::vector<std::string> made;
   std::size_t end = 0;
   while (end < path.size()) {
     // Each pass takes the prefix up to the next "/". Example: "/m/Local/INBOX/cur" with trusted 8
@@ -122,7 +141,10 @@
     std::string part = path.substr(0, end);
     // Skips a prefix ending in "/", which a doubled slash produces.
     if (part.empty() || part.back() == '/') continue;
-    if (::mkdir(part.c_str(), 0777) == 0) continue;
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      made.push_back(part);
+      continue;
+    }
     int error = errno;
     if (error == EEXIST) {
       struct stat st {};
@@ -132,7 +154,9 @@
       if (rc == 0 && S_ISDIR(st.st_mode)) continue;
       error = rc == 0 ? ENOTDIR : errno;
     }
+    // The cause comes first; the cleanup adds to the text only when it fails itself.
     failure = "cannot create " + part + ": " + error_text(error);
+    failure += take_back(made);
     return false;
   }
   return true;
